The tests of the order dialogs and the quests window mostly follow the normal path and leave boundary input unchecked. One row of the gamble stake table even claims to cover a stock that rounds down to 0, but its values never get there. Please cover stakes and loads at and beyond their limits, a trader that carries less than 50, a market handed over when no pick is running, an exchange above the stock, gamble reports that come early, late or as a loss, and quest pages out of range. The game's behaviour stays as it is.

The clearest weakness is in the gamble table. The row with amount 0, delta 0 and stock 30 carries the comment that the stock rounds down to 0, which becomes 50. An amount of 0 is not above a stock of 30, so the rounding rule has no reason to apply. The expected 50 comes straight from the rule that an amount below 1 becomes 50. The case that the comment describes is therefore untested, although the table looks as if it covers it.

The documented rule for NextGambleAmount has two steps: above the stock the amount becomes the stock rounded down to a multiple of 50, and below 1 it becomes 50. To go through both steps, the amount has to exceed a stock smaller than 50. With amount 50 and stock 30, the first step gives 0 and the second gives 50. I keep the old row with a comment that fits its values, and give the old comment to this new row.

Two more rows sit on either side of the comparison with the stock. Amount 100 with stock 99 has to drop to 50, and amount 100 with stock 100 has to stay at 100, because a stake equal to the stock is not above it. A last row raises 50 by 50 against an empty stock and still expects 50. An implementation that applied the two steps in the wrong order would return 0 there.

The trade table has four rows on one line and reports only the amount when a row fails. ClampTradeAmount raises to 50 first and then lowers to the trader's most, so a most below 50 wins. The present row with amount 50 and most 30 shows this only for an amount that needs no raising. I add -20 with most 30, which has to be raised and then lowered to 30, and -150 with most 500, which ends at 50.

A most of 0 gives 0, and a load equal to the most stays at 120. Since amount 50 now appears in two rows, the failure message has to name the most as well, otherwise the two could not be told apart. Eight rows on one line would be hard to read, so the table takes the shape of the gamble table, with a comment on each row.

For the exchange, 100 and 25000 lie far from the limits and 1250 lies inside them. An error of one at either end would pass unnoticed. The values 499 and 20001 sit directly beside the limits, and -500 checks that a negative amount is also raised to 500.

The gamble reports have an order problem that the present tests barely touch. In the test of a throw without a report, the dialog waits through the dice and kGambleResultWaitMs, gives the controls back and is then closed with Escape. Nothing checks what happens when the report arrives after that wait. The dialog is documented to show a result only when it is the one it waits for, and IsThrowing is already false at this point, so a late win must leave the state at kGambleNone. I place this check just before Escape, where the dialog is in exactly the right state.

The other two moments need a test of their own. A report sent before any throw has no throw to answer, so it must neither show a result nor start waiting. If it were stored, it would surface as a false win once the dice stop. The new test therefore sends a win first, throws, lets the dice run out, and expects kGambleNone with the dialog still throwing.

The timing there is safe. The advance is twice kGambleDiceSteps times kGambleDiceStepMs, which is 2 times 70 times 30, or 4200 ms. The wait after the dice is 5000 ms, so it cannot have ended yet, wherever in that span the dice stop. A report sent now has to be shown without any more dice. I make this one a loss, so kGambleLost is checked too, and then expect the throw button to be usable again. One Pump after each report keeps the test from depending on whether the dialog finishes inside the call or on the next frame.

The trade dialog gets a test with a trader whose capacity is 30. CRouteTrader starts with a load of 40, so the amount first has to be raised to 50 and then lowered to 30. A left click and a right click must both leave it at 30. A pure rule table cannot show this, because the dialog also has to pass the trader's real most to the rule when it opens and after every step.

The same test offers a market when nobody asked for one, first without a dialog and then with a dialog whose pick has not started. SetPickedTradeObject is documented to answer false when no pick waits. I also compare the two market handles before and after, because a false answer would be worth little if the handle had been stored anyway. I compare them with the values read from the dialog rather than with 0, so the test does not depend on what the trader reports as its present route.

The exchange test reaches 1000 with wood as the source, finds the trade button enabled and trades at once. It never has some stock but too little of it. One more left click should give 1500, since the right clicks go down in steps of 500 and the left click probably mirrors them. That is above the 1200 wood the test sets up, so the button has to be disabled, and clicking it must issue nothing and leave the dialog open. A right click returns to 1000 and enables the button again, so the command checks that follow still see exactly one command.

The quests window is only moved by its selector arrow, which always yields a valid page. ShowPage is public and documented to keep its argument within the pages. With five quests and three pages, 4 has to give page 3, while 0 and -1 have to give page 1. I also check the box texts after the call with 4 and the call with 0, because a kept page number with the wrong quests beside it would be just as wrong.

I considered one separate test for each of these cases, but most of them need the state that an existing test has already built, such as the expired wait, the selected wood or the five loaded quests. Repeating that setup would add more lines than checks. Only the report order and the small trader need a different start, so only those two become new tests. The existing checks keep their expected values, and the expectations rest on the documented rules of these functions, so no game code should have to change.

@@ -159,7 +159,11 @@
         std::int16_t expected;
     } gamble[] = {
         {150, 0, 130, 100},          // above the stock: the stock rounded down to fifties
-        {0, 0, 30, 50},              // the stock rounds down to 0, which becomes 50
+        {0, 0, 30, 50},              // 0 is below 1, which becomes 50
+        {50, 0, 30, 50},             // the stock rounds down to 0, which becomes 50
+        {100, 0, 99, 50},            // one short of the stake
+        {100, 0, 100, 100},          // the whole stock may be staked
+        {50, 50, 0, 50},             // an empty stock
         {0, 0, 1000, 50},            // the first recompute
         {50, -50, 1000, 50},         // never below 1
         {50, 200, 1000, 250},        // Shift's step
@@ -186,10 +190,22 @@
         int amount;
         std::uint32_t most;
         std::int16_t expected;
-    } trade[] = {{40, 500, 50}, {170, 120, 120}, {50, 30, 30}, {100000, 500, 500}};
+    } trade[] = {
+        {40, 500, 50},      // raised to the least load
+        {-150, 500, 50},    // a negative amount too
+        {170, 120, 120},    // lowered to the trader's most
+        {120, 120, 120},    // a full load
+        {50, 30, 30},       // a most below 50 wins
+        {-20, 30, 30},      // raised first, then lowered
+        {50, 0, 0},         // a trader that carries nothing
+        {100000, 500, 500}, // above the range of the result
+    };
     for (const TTrade& c : trade)
-        EXPECT_EQ(ClampTradeAmount(c.amount, c.most), c.expected) << c.amount;
+        EXPECT_EQ(ClampTradeAmount(c.amount, c.most), c.expected) << c.amount << " " << c.most;
+    EXPECT_EQ(ClampExchangeAmount(-500), 500);
     EXPECT_EQ(ClampExchangeAmount(100), 500);
+    EXPECT_EQ(ClampExchangeAmount(499), 500);
+    EXPECT_EQ(ClampExchangeAmount(20001), 20000);
     EXPECT_EQ(ClampExchangeAmount(25000), 20000);
     EXPECT_EQ(ClampExchangeAmount(1250), 1250);
 }
@@ -288,11 +304,51 @@
     EXPECT_FALSE(dialog->IsThrowing());
     EXPECT_EQ(dialog->GetResultState(), kGambleNone);
     EXPECT_NE(dialog->GetControl(kGambleThrowId)->GetState(), BTN_DISABLED);
+    // A report that comes after the wait has ended is not shown.
+    TGambleResult late;
+    late.tavern = tavern->GetHandle();
+    late.kingdom = 1;
+    late.won = true;
+    ShowGambleResult(late);
+    screen->Pump();
+    EXPECT_EQ(dialog->GetResultState(), kGambleNone);
+    EXPECT_FALSE(dialog->IsThrowing());
 
     toolkit.DispatchKey(VK_ESCAPE);
     screen->Pump();
     EXPECT_EQ(GetOpenOrderDialog(), nullptr);
     EXPECT_EQ(g_returns, 1);
+}
+
+// A report without a throw is dropped, not kept for the next throw; one that
+// comes between the end of the dice and the end of the wait is shown.
+TEST_F(OrderDialogsTest, AReportBeforeTheThrowIsIgnoredAndALossAfterTheDiceIsShown) {
+    CWVisualObject* tavern = Create(kTavernKind, 10, 10, 1);
+    GetKingdomTreasury(1)->Set(0, 500);
+    auto* dialog = Open<CGambleDialog>("gamble", tavern);
+    ASSERT_NE(dialog, nullptr);
+    TGambleResult result;
+    result.tavern = tavern->GetHandle();
+    result.kingdom = 1;
+    result.won = true;
+    ShowGambleResult(result);
+    screen->Pump();
+    EXPECT_EQ(dialog->GetResultState(), kGambleNone);
+    EXPECT_FALSE(dialog->IsThrowing());
+
+    Click(dialog->GetControl(kGambleThrowId));
+    ASSERT_TRUE(dialog->IsThrowing());
+    // Long enough for the dice, too short for the wait after them.
+    screen->Advance(2 * kGambleDiceSteps * kGambleDiceStepMs, 10);
+    EXPECT_TRUE(dialog->IsThrowing());
+    EXPECT_EQ(dialog->GetResultState(), kGambleNone);
+
+    result.won = false;
+    ShowGambleResult(result);
+    screen->Pump();
+    EXPECT_EQ(dialog->GetResultState(), kGambleLost);
+    EXPECT_FALSE(dialog->IsThrowing());
+    EXPECT_NE(dialog->GetControl(kGambleThrowId)->GetState(), BTN_DISABLED);
 }
 
 // ---- Item build ----
@@ -372,6 +428,30 @@
     EXPECT_EQ(issued[0].code, kCommandExecOrderMulti);
     EXPECT_EQ(issued[0].parameters, (std::vector<std::uint32_t>{a->GetHandle(), 2, b->GetHandle(), 1, 70}));
     EXPECT_FALSE(SetPickedTradeObject(a->GetHandle())); // no dialog waits for a pick
+}
+
+TEST_F(OrderDialogsTest, ASmallTraderKeepsToItsMostAndAMarketNeedsARunningPick) {
+    auto* trader = dynamic_cast<CRouteTrader*>(Create(kTraderKind, 4, 4, 1));
+    ASSERT_NE(trader, nullptr);
+    trader->capacity = 30; // below the least load
+    selection.AppendHandleUnique(trader->GetHandle());
+    CWVisualObject* market = Create(kTavernKind, 10, 10, 1);
+    EXPECT_FALSE(SetPickedTradeObject(market->GetHandle())); // no dialog is open
+    auto* dialog = Open<CTradeDialog>("trade", trader);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetAmount(), 30);
+    Click(dialog->GetControl(kTradeAmountId));
+    EXPECT_EQ(dialog->GetAmount(), 30);
+    RightClick(dialog->GetControl(kTradeAmountId));
+    EXPECT_EQ(dialog->GetAmount(), 30);
+
+    // The dialog is open, but no pick was started.
+    const std::uint16_t source = dialog->GetSourceObject();
+    const std::uint16_t dest = dialog->GetDestObject();
+    EXPECT_EQ(dialog->GetPickControl(), -1);
+    EXPECT_FALSE(SetPickedTradeObject(market->GetHandle()));
+    EXPECT_EQ(dialog->GetSourceObject(), source);
+    EXPECT_EQ(dialog->GetDestObject(), dest);
 }
 
 TEST_F(OrderDialogsTest, TheExchangeKeepsItsRangeAndNeedsTheStock) {
@@ -395,6 +475,16 @@
     for (int i = 0; i < 3; ++i)
         Click(dialog->GetControl(kTradeSourceResourceId)); // wood
     EXPECT_NE(dialog->GetControl(kTradeTradeId)->GetState(), BTN_DISABLED);
+    // One step more is above the 1200 wood at hand.
+    Click(dialog->GetControl(kTradeAmountId));
+    EXPECT_EQ(dialog->GetAmount(), 1500);
+    EXPECT_EQ(dialog->GetControl(kTradeTradeId)->GetState(), BTN_DISABLED);
+    Click(dialog->GetControl(kTradeTradeId));
+    EXPECT_EQ(GetOpenOrderDialog(), dialog);
+    EXPECT_TRUE(Issued().empty());
+    RightClick(dialog->GetControl(kTradeAmountId));
+    EXPECT_EQ(dialog->GetAmount(), 1000);
+    EXPECT_NE(dialog->GetControl(kTradeTradeId)->GetState(), BTN_DISABLED);
     Click(dialog->GetControl(kTradeTradeId));
     const auto issued = Issued();
     ASSERT_EQ(issued.size(), 1u);
@@ -442,6 +532,15 @@
     EXPECT_EQ(window->GetPage(), 3);
     EXPECT_NE(std::string(window->GetBoxText(0)).find("Text 5"), std::string::npos);
     EXPECT_STREQ(window->GetBoxText(1), "");
+    // A page out of range is kept within the pages.
+    window->ShowPage(4);
+    EXPECT_EQ(window->GetPage(), 3);
+    EXPECT_NE(std::string(window->GetBoxText(0)).find("Text 5"), std::string::npos);
+    window->ShowPage(0);
+    EXPECT_EQ(window->GetPage(), 1);
+    EXPECT_EQ(std::string(window->GetBoxText(0)).find("Quest 1"), 0u);
+    window->ShowPage(-1);
+    EXPECT_EQ(window->GetPage(), 1);
     toolkit.DispatchKey(VK_ESCAPE);
     screen->Pump();
     EXPECT_EQ(GetQuestsWindow(), nullptr);
